The large-files scanner tests repeat work that proves nothing. The progress test makes 1200 files and, for each one, rebuilds its folder path and computes the same age moment twice. Other tests compute one moment twice per file, query an unchanged file's allocated size again for a second check, and copy found items in full just to look them up by path. Please have this setup and checking work done once wherever the result cannot differ. The fixture trees, file ages, thresholds and expectations must stay as they are, so that the tests cost less and still prove the same things.

The heaviest loop here is the one that builds the tree for the progress test. It runs 1200 times, and each pass builds the path from root, a "d" folder and an "f" name, writes ten bytes, picks an age and calls secondsAgo twice with that same age. That makes 2400 calls for only two distinct ages, two years and five days. The "d" folder path is likewise built 1200 times although there are just five such folders.

The number of files has to stay. The test expects one report after 500 visited files, one after 1000 and then the final one, so 1200 files is a sensible size for seeing two full intervals and an unfinished third. Shrinking the tree would be the quickest way to save time, but it would weaken what the test proves. The savings therefore have to come from the work around each file, not from the files themselves.

I turn the loop into two. The outer loop runs over the five folders and builds each folder path once. The inner loop starts at the folder's number and steps by five. The two moments are computed before the loops, and each file takes a reference to one of them. The write and the setting of times remain per file, because each file needs both, and they still happen in that order so that writing does not disturb the modification time.

File 7 shows that the tree is unchanged. Today 7 % 5 is 2 and 7 % 3 is 1, so it becomes d2/f7 with both times five days back. With the nested loops it is reached when d is 2, as the first value after 2, and it again becomes d2/f7 with five days. File 9 is d4/f9 in both forms and gets two years, because 9 % 3 is 0. Each folder receives 240 files, 80 of them old, which gives the 1200 files and 400 items that the test expects.

Files are now created folder by folder instead of in rotation. Within any one folder they still appear in ascending number, and the folders themselves are still first made from d0 to d4. Even if a file system listed them differently, the assertions should hold: a depth-first walk that has visited 500 files has finished at least two whole folders, which is at least 160 old files. The check that itemsFound is positive at the first report therefore does not depend on creation order.

The lookup helper byPath has a different kind of waste. It puts a full copy of every CleanableItem into a map, although the test keeps the vector it came from in a const local and reads that vector again afterwards for the size order. An item carries optional texts and a vector of related paths besides its location, so the copy does more than duplicate a few numbers. Storing a pointer to the item in the vector gives the same lookup without any of that.

Pointers bring a lifetime rule: the vector must outlive the map and must not be changed while the map is in use. The test that calls byPath satisfies this, since items is a const local declared just before found. I state the rule in a comment above the helper, because a later caller could otherwise pass the result of a scan directly and be left with dangling pointers. Moving the items into the map would avoid the rule, but the later order check still needs them in the vector.

I keep fs::path as the key. Using the raw bytes of the location would make comparisons cheaper, but it would also change what counts as the same file, because path equality works by components and byte equality does not. The expected locations are built as fs::path values, so the present comparison is the right one. The checks on groupID, isGroupKeeper and relatedURLs stay inside the helper for every item, and emplace still keeps the first item if a path came twice.

In the comparison loop, each expected item has its file's allocated size read twice, once for the size field and once to build the detail text. Nothing writes to the file between the two, so one reading can serve both. For a 3000-byte file on a file system with 4096-byte blocks, both readings today would give 4096, and the single reading gives 4096 to the same two checks. I leave the reading after the check for a missing category, so a case that should not be reported is still never measured there.

The factory threshold test has the same pattern: it measures the movie once for the premise and again for the detail, and it builds the same path four times. One local path and one measurement are enough. The measurement now happens before the scan and is used after it. That is sound because the scanner only reads facts about files, and the file's space is allocated up front when it is created. The premise check still compares the measured size with 104857600 before the scan runs, so a file with too little space still stops the test early.

The hidden-files test and the cancellation test are small, but both compute one moment twice for a single file. The first does it for four names that all share the age of three years, so eight calls become one. The cancellation test needs just one moment and one path for its old file. I treat them in the same way so that the pattern is consistent, although their share of the total is minor.

No new test is needed, since the existing assertions already pin the outcome: the exact item counts, the categories, sizes and details, and the three progress reports. A mistake in the nested loops would probably show at once as a count other than 400 or a missing report. I make no claim about how much time this saves. Creating and stamping 1200 files probably still dominates the progress test, and what goes away is the repeated computation around it.

@@ -64,15 +64,17 @@
     return LargeFilesScanner(std::move(roots), largeThreshold, kYear, includeTrash, trash, [] { return now(); });
 }
 
-std::map<fs::path, CleanableItem> byPath(const std::vector<CleanableItem>& items)
-{
-    std::map<fs::path, CleanableItem> found;
+// The items are not copied: the pointers lead into `items`, which must outlive the map and stay
+// unchanged while the map is used.
+std::map<fs::path, const CleanableItem*> byPath(const std::vector<CleanableItem>& items)
+{
+    std::map<fs::path, const CleanableItem*> found;
     for (const CleanableItem& item : items) {
         EXPECT_FALSE(item.groupID);
         EXPECT_FALSE(item.isGroupKeeper);
         EXPECT_TRUE(item.relatedURLs.empty());
         // If one path were reported twice, emplace keeps the first item.
-        found.emplace(item.url, item);
+        found.emplace(item.url, &item);
     }
     return found;
 }
@@ -134,7 +136,7 @@
     }
 
     const std::vector<CleanableItem> items = scanner({root}, large, dir / "Trash").scan({});
-    const std::map<fs::path, CleanableItem> found = byPath(items);
+    const std::map<fs::path, const CleanableItem*> found = byPath(items);
     for (const auto& [file, c] : files) {
         const auto item = found.find(file);
         // A case without a category must not appear at all.
@@ -143,15 +145,18 @@
             continue;
         }
         ASSERT_NE(item, found.end()) << c->name;
-        EXPECT_EQ(item->second.category, *c->category) << c->name;
-        EXPECT_EQ(item->second.size, test::allocated(file)) << c->name;
-        EXPECT_FALSE(item->second.isSelected) << c->name;
+        const CleanableItem& reported = *item->second;
+        // Nothing changes the file any more, so one measurement serves the size and the detail.
+        const qint64 bytes = test::allocated(file);
+        EXPECT_EQ(reported.category, *c->category) << c->name;
+        EXPECT_EQ(reported.size, bytes) << c->name;
+        EXPECT_FALSE(reported.isSelected) << c->name;
         // The expected detail is the formatted allocated size, then the stale suffix when the case
         // has one.
-        QString detail = ByteFormatter::string(test::allocated(file));
+        QString detail = ByteFormatter::string(bytes);
         if (c->years)
             detail += S::detailStaleYears(*c->years);
-        EXPECT_EQ(item->second.detail, detail) << c->name;
+        EXPECT_EQ(reported.detail, detail) << c->name;
     }
     // Items come sorted by size, largest first.
     for (std::size_t i = 1; i < items.size(); ++i)
@@ -161,17 +166,21 @@
 TEST(LargeFilesScanner, TheFactoryThresholdIsInclusive)
 {
     test::FixtureDir dir;
-    test::allocateFile(dir / "Movies" / "exact.mov", 104857600);
-    test::setFileTimes(dir / "Movies" / "exact.mov", secondsAgo(7.0 * kDay), secondsAgo(7.0 * kDay));
+    const fs::path movie = dir / "Movies" / "exact.mov";
+    const QDateTime lastWeek = secondsAgo(7.0 * kDay);
+    test::allocateFile(movie, 104857600);
+    test::setFileTimes(movie, lastWeek, lastWeek);
+    // The scan does not change the file, so this one measurement also serves the detail below.
+    const qint64 bytes = test::allocated(movie);
     // This guards the premise: with less allocated than requested, the boundary would not be
     // tested.
-    ASSERT_GE(test::allocated(dir / "Movies" / "exact.mov"), 104857600);
+    ASSERT_GE(bytes, 104857600);
     // The threshold equals the requested size, so a file exactly at the threshold counts as large.
     const std::vector<CleanableItem> items = scanner({dir / "Movies"}, 104857600, dir / "Trash").scan({});
     ASSERT_EQ(items.size(), 1u);
     EXPECT_EQ(items[0].category, ScanCategory::largeFile);
     // Used a week ago, so the detail has no stale suffix.
-    EXPECT_EQ(items[0].detail, ByteFormatter::string(test::allocated(dir / "Movies" / "exact.mov")));
+    EXPECT_EQ(items[0].detail, ByteFormatter::string(bytes));
 }
 
 TEST(LargeFilesScanner, HiddenFilesAndPackageContentsAreNeverLookedAt)
@@ -180,9 +189,11 @@
     const fs::path root = dir / "Documents";
     // All four are three years old, so only the walk decides. A dot file, anything inside a dot
     // folder and anything inside a .app bundle are skipped.
+    const QDateTime threeYearsAgo = secondsAgo(3 * kYear);
     for (const char* name : {".hidden", ".folder/inside", "Editor.app/Contents/old", "visible"}) {
-        test::writeFile(root / name, 100);
-        test::setFileTimes(root / name, secondsAgo(3 * kYear), secondsAgo(3 * kYear));
+        const fs::path file = root / name;
+        test::writeFile(file, 100);
+        test::setFileTimes(file, threeYearsAgo, threeYearsAgo);
     }
     // The 1 << 30 threshold keeps these small files from being large, so only age can make them
     // items.
@@ -234,13 +245,19 @@
 {
     test::FixtureDir dir;
     const fs::path root = dir / "Pictures";
-    // 1200 files spread over five subfolders. i % 3 == 0 marks 400 of them (0, 3, …, 1197) as two
-    // years old.
-    for (int i = 0; i < 1200; ++i) {
-        const fs::path file = root / ("d" + std::to_string(i % 5)) / ("f" + std::to_string(i));
-        test::writeFile(file, 10);
-        const double ago = i % 3 == 0 ? 2 * kYear : 5.0 * kDay; // every third file is old
-        test::setFileTimes(file, secondsAgo(ago), secondsAgo(ago));
+    // 1200 files spread over five subfolders: file i lies in folder i % 5, so each folder gets 240.
+    // i % 3 == 0 marks 400 of them (0, 3, …, 1197) as two years old.
+    // The files share two moments and five folder paths, which are computed outside the inner loop.
+    const QDateTime twoYearsAgo = secondsAgo(2 * kYear);
+    const QDateTime fiveDaysAgo = secondsAgo(5.0 * kDay);
+    for (int d = 0; d < 5; ++d) {
+        const fs::path folder = root / ("d" + std::to_string(d));
+        for (int i = d; i < 1200; i += 5) {
+            const fs::path file = folder / ("f" + std::to_string(i));
+            test::writeFile(file, 10);
+            const QDateTime& used = i % 3 == 0 ? twoYearsAgo : fiveDaysAgo; // every third file is old
+            test::setFileTimes(file, used, used);
+        }
     }
     Recorder recorder;
     const std::vector<CleanableItem> items = scanner({root}, 1 << 30, dir / "Trash").scan(recorder.callback());
@@ -292,8 +309,10 @@
 TEST(LargeFilesScanner, CancellationDropsEverything)
 {
     test::FixtureDir dir;
-    test::writeFile(dir / "Documents" / "old", 10);
-    test::setFileTimes(dir / "Documents" / "old", secondsAgo(2 * kYear), secondsAgo(2 * kYear));
+    const fs::path oldFile = dir / "Documents" / "old";
+    const QDateTime twoYearsAgo = secondsAgo(2 * kYear);
+    test::writeFile(oldFile, 10);
+    test::setFileTimes(oldFile, twoYearsAgo, twoYearsAgo);
     test::writeFile(dir / "Trash" / "files" / "x", 10);
     // The cancel check turns true at its first, third or fourth call. At each point the scan
     // throws a cancellation and emits no report, not even the final one.
